Make deleting an account's folder take effect in one step. deleteCloudAccountUserDirWithID empties the folder in its place today, so a removal that is interrupted or fails halfway leaves a partly emptied folder under the user's id. It is still listed as an account folder and is reused at the next sign-in. Once deletion starts, the folder should leave its place whole wherever the file system allows that. Remains of an unfinished removal should be cleared when an account folder is next requested or the same account is deleted again, and deletion must not report success while that account's remains cannot be removed.

deleteCloudAccountUserDirWithID checks that the entry at the account's path is a real folder and then calls QDir::removeRecursively on that path. That call deletes the contents entry by entry and removes the folder itself last. Until it finishes, the folder sits under the user's id with part of its contents missing.

This matters because the name alone decides whether a folder counts as an account. userFolders accepts any real folder whose name passes isValidUserID, and cloudAccountUserDirWithID builds its path from the same id. Neither of them can tell a complete account folder from one that lost half its files when the application quit during a removal.

Take the id 555 with a folder holding "555.db", "555.db-wal" and a picture. If the process ends after removeRecursively has deleted only "555.db", the present code leaves "CloudAccount/555" with the other two files. userFolders still returns that path, and the next call of cloudAccountUserDirWithID for 555 hands back the same folder with the stale files in it. The account is neither present nor gone.

The cause is that the operation has no single moment at which the account stops existing. A rename within one directory provides that moment: the folder is either under its old name or under the new one. I therefore move "555" to "555.removed" beside it first and delete the contents afterwards. If the process ends during the second part, "555" is already gone and only the set-aside folder remains.

The set-aside name must never be mistaken for an account. A valid id consists of digits only, so "555.removed" fails isValidUserID and userFolders leaves it out. The id in front of the suffix still says whose remains they are, and a later deletion of 555 can find them without any record kept elsewhere. I keep the name inside the cloud folder, because a target in a temporary folder could lie on another file system, where rename fails.

The remains need someone to finish the job. cloudAccountUserDirWithID is a good place: it is called when an account is about to be used, and it already changes the file system, since it makes the folder. It clears the remains of every account there, not just of the one requested, because the next person to sign in may well be a different user. Listing the cloud folder once more per call should be cheap, as it probably holds a handful of entries. I do not put this into userFolders, since its contract is a plain listing that makes nothing, and a caller would not expect it to delete.

The second place is deletion itself. It clears earlier remains of the same account before it looks at the result, and this changes one answer. When "555" does not exist, the present code returns true at once. In the new code it returns true only if no set-aside folder of 555 is left, because otherwise data of that account is still on disk and success would be a false statement. Without such remains the answer is true, as it is now.

A removal that fails, rather than being interrupted, shows the difference well. Suppose "555" contains a subfolder of mode 0500 with a file in it, and the process runs as an ordinary user. Today the first call returns false and leaves "555" with that subfolder, so userFolders goes on listing it. With the new code the first call also returns false, but what survives is "555.removed", and userFolders no longer reports the account. A second call finds "555" missing, tries the remains again and returns false until the subfolder can be removed, after which it returns true.

I considered renaming the folder back after a failed removal, so that it would stay where it is today. That would restore exactly the half-empty account folder that I want to avoid, and it would do so in the case where the contents are known to be incomplete. Leaving it aside is more honest, and the false result still tells the caller that the work is unfinished.

The rename can fail too, for example when the cloud folder is not writable, when a file already has the set-aside name, or when older remains could not be emptied. In that case I fall back to what the code does now and delete in place, after a debug line with the error text. Refusing would be worse, because a user who asks for deletion would keep all the data over a mere naming conflict. If the older remains are the obstacle, the call still returns false even when the in-place removal succeeds, since those remains are still there.

The rules about what may be removed stay as they are. A link or a file at the account's path is still refused with the same message, and I test for it before I touch any remains, so that "nothing deleted" stays true for that call. The set-aside path gets the same treatment: only a real folder is removed, and any other entry of that name is left alone and does not count as remains. Links inside are removed as links, because removeRecursively does the work in both cases.

userFolders and the clean-up need the same walk: real folders directly inside a real cloud folder, named by a valid id, with or without the suffix. I therefore move the loop of userFolders into one helper that takes the suffix, and userFolders calls it with an empty one. With an empty suffix, endsWith holds for each name and chopped(0) returns the name unchanged, so the filter, the order by name and the results are the same as before.

The callers need no change. The account manager returns the result of deleteCloudAccountUserDirWithID directly, and it tests the account folder's path only for null, which still happens just for an invalid id. The existing expectations for the id 555 depend on which kind of entry is at the path, and those branches answer as before when no remains exist. Failure to clear remains during a sign-in is only logged, because it should not keep a user from using another account.

Tests should pin the states rather than the timing. One prepares "555.removed" with a file in it, calls cloudAccountUserDirWithID for 777 and expects the remains to be gone and the 777 folder to exist. Another checks that userFolders skips such a folder. A third uses the subfolder of mode 0500 and expects false twice, no "555" in between, and true once the mode is restored; it has to be skipped when run as root. A last one puts a plain file at "555.removed" and expects the deletion of "555" to succeed in place with that file untouched.

@@ -9,6 +9,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <cerrno>
+#include <cstdio>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -17,6 +18,10 @@
 namespace {
 
 constexpr int kMaximumUserIDDigits = 20;
+
+// A user folder being removed is first renamed to "<uid>" and this suffix:
+// no valid user id, so it is no account's folder from that moment on.
+const QString kRemainsSuffix = QStringLiteral(".removed");
 
 QString cloudDirPath()
 {
@@ -80,6 +85,45 @@
         restrictToOwner(path, true, 0700);
 }
 
+// The real folders directly inside the cloud folder that are named by a valid
+// user id followed by the suffix, sorted by name; none when the cloud folder
+// is no real folder.
+QStringList foldersNamedByUserID(const QString &suffix)
+{
+    const QString root = cloudDirPath();
+    if (entryAt(root) != Entry::RealFolder)
+        return {};
+    QStringList folders;
+    for (const QString &name : QDir(root).entryList(QDir::Dirs | QDir::NoDotAndDotDot | QDir::Hidden, QDir::Name)) {
+        if (!name.endsWith(suffix) || !ZVAccountFileManager::isValidUserID(name.chopped(suffix.size())))
+            continue;
+        const QString path = QStringLiteral("%1/%2").arg(root, name);
+        if (entryAt(path) == Entry::RealFolder)
+            folders.append(path);
+    }
+    return folders;
+}
+
+// Removes a user folder that was set aside. True when no such folder is left;
+// an entry of another kind under that name is no remains and is left alone.
+bool clearRemains(const QString &remains)
+{
+    if (entryAt(remains) != Entry::RealFolder)
+        return true;
+    // Removes links inside as links, never what they point at.
+    if (QDir(remains).removeRecursively())
+        return true;
+    ZVLogger::debug(QStringLiteral("delete %1 failed, tried again later").arg(remains));
+    return false;
+}
+
+// Completes the removals, of any account, that were interrupted or failed.
+void finishEarlierRemovals()
+{
+    for (const QString &remains : foldersNamedByUserID(kRemainsSuffix))
+        clearRemains(remains);
+}
+
 } // namespace
 
 bool ZVAccountFileManager::isValidUserID(const QString &uid)
@@ -116,7 +160,9 @@
 {
     if (!isValidUserID(uid))
         return QString();
-    const QString path = QStringLiteral("%1/%2").arg(cloudDir(), uid);
+    const QString root = cloudDir();
+    finishEarlierRemovals();
+    const QString path = QStringLiteral("%1/%2").arg(root, uid);
     makeOwnerOnlyFolder(path, QStringLiteral("account folder"));
     return path;
 }
@@ -141,16 +187,7 @@
 
 QStringList ZVAccountFileManager::userFolders()
 {
-    const QString root = cloudDirPath();
-    if (entryAt(root) != Entry::RealFolder)
-        return {};
-    QStringList folders;
-    for (const QString &uid : QDir(root).entryList(QDir::Dirs | QDir::NoDotAndDotDot | QDir::Hidden, QDir::Name)) {
-        const QString path = QStringLiteral("%1/%2").arg(root, uid);
-        if (isValidUserID(uid) && entryAt(path) == Entry::RealFolder)
-            folders.append(path);
-    }
-    return folders;
+    return foldersNamedByUserID(QString());
 }
 
 bool ZVAccountFileManager::deleteCloudAccountUserDirWithID(const QString &uid)
@@ -168,18 +205,26 @@
         break;
     }
     const QString path = QStringLiteral("%1/%2").arg(root, uid);
-    switch (entryAt(path)) {
-    case Entry::Missing:
-        return true;
-    case Entry::Other:
+    const Entry entry = entryAt(path);
+    if (entry == Entry::Other) {
         ZVLogger::debug(QStringLiteral("account folder of %1 is no real folder, nothing deleted").arg(uid));
         return false;
-    case Entry::RealFolder:
-        break;
-    }
+    }
+    // What an earlier removal left belongs to the account as well: while it
+    // is there, the account is not deleted.
+    const QString remains = path + kRemainsSuffix;
+    const bool cleared = clearRemains(remains);
+    if (entry == Entry::Missing)
+        return cleared;
+    // The rename takes the whole folder out of its place in one step, so an
+    // interrupted removal never leaves a half-empty folder under the id.
+    if (std::rename(QFile::encodeName(path).constData(), QFile::encodeName(remains).constData()) == 0)
+        return clearRemains(remains);
+    ZVLogger::debug(QStringLiteral("cannot set account folder of %1 aside, deleting it in place: %2")
+                        .arg(uid, qt_error_string(errno)));
     // Removes links inside as links, never what they point at.
     if (QDir(path).removeRecursively())
-        return true;
+        return cleared;
     ZVLogger::debug(QStringLiteral("delete account folder of %1 failed").arg(uid));
     return false;
 }
